`veldra cloud` goes wrong quietly when `--project` or `--out` is mistaken. A mistyped `--project` path is treated as a new, empty project, so the E57 file gets an origin that has nothing to do with the intended project. An option whose value is forgotten takes the name of the next option as its value. `--out` may name the project file itself. These three mistakes should end the command with a clear message and exit 2 before anything is fetched. When a project is readable but supplies no origin, say so on standard error and carry on.

The command reads the project for one purpose: `cloudDownloadJob` takes the `host` and derives from it where the output goes. Its declaration says that the zone comes from the project's named system, else from the frame's centre, and that the origin is the project's survey point when the georeference is in that zone. A project that is silently not used therefore changes the coordinates in the E57 file, and somebody finds out when the cloud does not line up with the model.

The first cause is `openProjectInto`. By its own contract a missing file is a new project, so it returns true and leaves the host empty. That is sensible for a command that creates or saves a project. Here there is nothing for a new project to contribute, so a `--project` path with no file behind it can only be a mistake.

Take `--bbox 21.00,52.20,21.02,52.21 --project hous.json --out cloud.e57`, where `hous.json` does not exist because the name is mistyped. Under the present lines `openProjectInto` returns true, the job is built from an empty `MemoryHost`, and the run goes on to the client and the tile index. The zone then follows from the frame's centre, longitude 21.01, which is 2178, and no survey point is involved. With the new check the same arguments print `cloud: --project names no existing file: hous.json` and return 2 before `WfsClient` is even constructed.

The second cause is in the argument loop. It refuses an option only when `i + 1 >= args.size()`, so the comment's promise about an option with no value holds only at the very end of the line. With `--bbox 21.00,52.20,21.02,52.21 --out --project`, the present loop stores the text `--project` in `out`, leaves `projectPath` empty and accepts the arguments. The output then goes to a file called `--project`. Under the new condition the loop stops at `--out` and prints `cloud: unknown or incomplete option --out` followed by the usage.

For that test I compare the following argument with the four option names, not with a leading dash. A `--bbox` value may legitimately begin with a minus sign, because a western longitude is negative, and a path that merely starts with dashes is accepted today and should stay accepted. A file whose name is exactly one of the options can still be given as `./--out`. The name lookup is needed twice, once for the option and once for its follower, so I move the conditional chain into a small lambda, `targetOf`. The range test stays in front of the second lookup, so `args[i + 1]` is never read past the end.

The third mistake is the costly one. If `--out` names the same file as `--project`, the command loads the project and then asks the download to write its E57 output to that very path. The writer probably puts a finished file in place by renaming, which would replace the project completely. Comparing the two strings would miss `house.json` against `./house.json`, so I use `std::filesystem::equivalent`, which compares the files themselves and also sees through symbolic links. Two hard links to one file count as the same too, and refusing that rare case is the safer answer.

Both path checks use the overloads that take a `std::error_code`, so neither throws. `exists` answers false without an error for an ordinary missing file, while a path that cannot be examined leaves the reason in `ec`, and I append that reason to the message. `equivalent` answers false when `--out` does not exist yet, which is the usual case, so its error needs no handling. An empty `projectPath` returns early: the option is optional, and running without it behaves as before.

The alternative is to make `openProjectInto` itself refuse missing files. That is the wrong place, because its documented behaviour is meant for commands that may start a new project, and they probably rely on it. The rule belongs to this command, which only reads. I keep the call as it is after the new check, so an existing but unreadable project is still reported there and still returns 1.

The exit status for the new refusals is 2, because they are mistakes in the arguments, and the argument loop already answers those through `usage()`, which the comment above `run` ties to exit 2. I place the path check after `parseDetail`, so the frame and the detail are judged first and keep their own messages when several things are wrong at once. Nothing is downloaded or loaded before that point.

One case remains where the project exists and loads but still gives no origin, for instance because it has no georeference or one in another zone. This is not an error: the points are valid, and a user may want them anyway. It should not be silent either, so when `projectPath` is set and `job.hasOrigin` is false, I write one line to standard error that names the project and the zone from `job.zoneEpsg`. Standard output stays free of it, so scripts that read the estimate and the result are not disturbed, and the exit status does not depend on it.

The comment above `run` has to change with the loop, since it should state that another option's name does not count as a value. The comment at the top of the source should also say that the project is only read here and must exist, because that differs from the usual rule in `openProjectInto`.

Tests should pin exit 2 and an untouched file system for a missing project, for `--out --project`, and for `--out` naming the project through a differently spelled path, with the project's bytes compared before and after. A negative longitude in `--bbox` should still get past the loop. A project without a georeference should produce the note on standard error and still reach the estimate. All the refusals can be tested without a network, because they return before the client exists.

@@ -1,11 +1,15 @@
 // `veldra cloud`: the point-cloud palette's download for scripts. Prints the estimate, the
-// progress and the result; the E57 file goes straight to --out.
+// progress and the result; the E57 file goes straight to --out. The project is only read, for the
+// zone and the origin of the points: a --project that does not exist is an error here, not a new
+// project.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -21,6 +25,25 @@
 namespace veldra::app {
 namespace {
 
+// Why --project cannot be used as given, or an empty text. A path with no file behind it is a
+// mistake, since this command never saves a project, and the E57 file must not take the place of
+// the project it is made for.
+std::string projectProblem(const std::string& projectPath, const std::string& out) {
+  if (projectPath.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists(projectPath, ec)) {
+    std::string problem = "--project names no existing file: " + projectPath;
+    // Set only when the path could not be examined, not when the file is simply missing.
+    if (ec) problem += " (" + ec.message() + ")";
+    return problem;
+  }
+  // Compares the files, not the texts: "a.json" and "./a.json" are the same one. An --out that
+  // does not exist yet is never a match.
+  if (std::filesystem::equivalent(projectPath, out, ec))
+    return "--out would replace the project file: " + projectPath;
+  return {};
+}
+
 int usage() {
   std::cerr << "usage: veldra cloud --bbox W,S,E,N --detail lekki|standard|full [--project FILE] --out FILE.e57\n";
   return 2;
@@ -28,16 +51,21 @@
 
 // Each of the four options takes the next argument as its value, and a repeated option keeps the
 // last one. A bare word, an unknown option or an option with no value after it ends with usage and
-// exit 2.
+// exit 2. The name of one of the four options is not a value: "--out --project" lacks the file of
+// --out. Other texts with leading dashes are values, as a negative longitude is.
 int run(const std::vector<std::string>& args) {
   std::string bboxText, detailText, projectPath, out;
+  // Where the value of an option goes; null when `name` is none of the four.
+  const auto targetOf = [&](const std::string& name) -> std::string* {
+    if (name == "--bbox") return &bboxText;
+    if (name == "--detail") return &detailText;
+    if (name == "--project") return &projectPath;
+    if (name == "--out") return &out;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string* target = args[i] == "--bbox"      ? &bboxText
-                          : args[i] == "--detail"  ? &detailText
-                          : args[i] == "--project" ? &projectPath
-                          : args[i] == "--out"     ? &out
-                                                   : nullptr;
-    if (!target || i + 1 >= args.size()) {
+    std::string* target = targetOf(args[i]);
+    if (!target || i + 1 >= args.size() || targetOf(args[i + 1])) {
       std::cerr << "cloud: unknown or incomplete option " << args[i] << "\n";
       return usage();
     }
@@ -59,11 +87,23 @@
     return 2;
   }
   const cloudui::Detail detail = cloudui::parseDetail(detailText);
+  // Before the project is opened and anything is fetched: openProjectInto takes a missing file for
+  // a new project.
+  const std::string problem = projectProblem(projectPath, out);
+  if (!problem.empty()) {
+    std::cerr << "cloud: " << problem << "\n";
+    return 2;
+  }
 
   MemoryHost host;
   if (!openProjectInto(projectPath, host)) return 1;
   // From here on the code uses job.frame, the frame as the job holds it, not the parsed one.
   const CloudDownloadJob job = cloudDownloadJob(host, frame, detail);
+
+  // The points are valid without the project's origin, so this is a note and not a failure.
+  if (!projectPath.empty() && !job.hasOrigin)
+    std::cerr << "cloud: note: no origin taken from the project " << projectPath << " for zone EPSG:" << job.zoneEpsg
+              << "\n";
 
   WfsClient client;
   // As the palette's late estimate: the densest sheet, else the palette's starting density.
